LoginWorker::SignIn interprets the account service's answers by comparing strings at several points, and the answer that follows the password prompt gets fewer checks than the first. If that later answer is kPasswordNeedsTls, the run gives up without telling the user why. Please rework the decisions in Run and SignIn so that each service answer is interpreted in one clear place, and an answer means the same before and after the prompt. The PasswordNeedsTls message must then appear in both cases. Other results, messages and captions, and the single prompt per run, stay as they are.

SignIn keeps the text returned by AccountLogin in a std::string called answer and tests it as it goes along. It compares answer with kPasswordNeedsTls, then with kPasswordRefused, then with kPasswordRefused again after the prompt, and finally with kSignedIn in the return statement. The meaning of a reply is therefore spread over four comparisons, and a reader has to work out which of them apply to which of the two calls.

That spread causes a real gap. The comparison with kPasswordNeedsTls stands before the prompt only. After AskPassword the variable is overwritten by a second AccountLogin, and that reply is checked for "383" and for "0" but not for "tls". A "tls" at that point falls through to the final return, which yields LoginResult::GivenUp with no message, although the same reply to the first call shows PasswordNeedsTls.

Take the replies "383" and then "tls", with the prompt confirmed. Under the present lines the first reply opens the prompt, the second differs from "383", the last comparison with "0" fails, and the run gives up in silence. Under the new lines the second reply becomes LoginReply::NeedsTls, and the switch after the prompt shows the PasswordNeedsTls text under the MessageBoxTitle caption before the run gives up.

I do not expect this sequence often. AccountLogin gives "tls" when the login URL is not https, and the URL table is filled once and only read afterwards, so the first call most likely says so already. Still, SignIn should not depend on that property of another class, and the user should get the explanation whichever call brings it.

My approach is to separate reading a reply from acting on it. A small enum, LoginReply, names the four cases that matter to the run: SignedIn, PasswordRefused, NeedsTls and Failed. ReadLoginReply, a free function in the anonymous namespace, is the one place that compares the text with the constants. It takes a std::string_view, so the file includes the header for that type. The temporary string returned by AccountLogin lives until the call has returned, and the function keeps no reference to it.

SignIn then has two parts. The first obtains the reply that counts: it signs in once and, only if the password is refused, asks for another and signs in again. The second is a single switch over the reply. A PasswordRefused that reaches the switch can only be the second one, because a first refusal has either led to another sign-in or ended the run with a cancelled prompt.

The smaller remedy would be to copy the kPasswordNeedsTls block below the second call. It closes the gap, but it leaves two lists of checks to keep in step, and that is how the gap arises in the first place. A loop around the call with a flag for the prompt would also treat both replies alike, yet the limit of one prompt per run would then depend on the flag. With straight code the prompt occurs once in the function and cannot repeat. A new private member function would need a declaration in the class, whereas a free function keeps the whole change inside the implementation.

For the replies "383" and "383" nothing changes for the user. The present lines show PwdError from RegisterDlg with the MessageBoxTitle caption from LoginDlg, through a direct call of ui_.ShowMessage. Show makes exactly that call when it is given RegisterDlg, PwdError and MessageBoxTitle, because it takes the caption from LoginDlg whatever the section. I therefore use Show here too, and its comment can state that the messages the worker picks itself go through it.

The Failed case has to stay silent. AccountLogin returns "error" when the login URL cannot be used and an empty text for anything else that goes wrong. Both end the run without a message from SignIn today, and they still do. The account service object may show messages of its own through the same interface, so a second message here could repeat one that the user has just seen. I leave that question alone. The switch has no default label, so a compiler that warns about unhandled enumerators points here if LoginReply ever gains a case.

Run gets the same treatment at its end. Once the table of refusals has been searched, two if statements and a trailing return choose between CreateAccount, SignIn and giving up. A switch on owner.code puts these three outcomes side by side. The labels kCodeSignIn and kCodeNoAccount are constexpr integers, 0 and 653, so they are valid and distinct. Any other code still gives up without a message, and the comment that says so moves to the default label. The table is still searched first, so a listed code such as 650 never reaches the switch.

The callers need no change. They construct the worker and call Run with a serial, and one of them returns the LoginResult it gets; the signature and the two result values are the same. The order of the calls within a run is also unchanged: sign in, prompt if refused, sign in again, then finish or give up. The comment at the top of the file should mention that both replies follow the same rules, since that is the point to preserve.

A test should pin the new case first: a recording SignInUi confirms the prompt, the second sign-in answers "tls", and the test expects one PasswordNeedsTls message and GivenUp. Because the reply depends on the URL, the recording's AskPassword could load a table with a plain http login URL. Beside it I want "383" then "0", which finishes after one prompt; "383" twice, which shows PwdError after exactly one prompt; a cancelled prompt, which makes no second sign-in and shows nothing; and a first reply of "tls", which never opens the prompt. For Run, the codes 0, 653 and one unlisted code cover the switch.

@@ -3,8 +3,12 @@
  * owner and branches on the result code: a code listed in the table shows its message, 0 leads to
  * SignIn, 653 to CreateAccount. The session carries data between the steps, since the account
  * service and the windows read and change it there. Both paths end in Finish on success.
+ * SignIn may call the account service twice, before and after the password prompt; both replies
+ * are read by ReadLoginReply and mean the same.
  */
 #include "LoginWorker.h"
+
+#include <string_view>
 
 #include "AccountCreation.h"
 #include "net/AccountApi.h"
@@ -17,6 +21,27 @@
 constexpr const char* kSignedIn = "0";
 constexpr const char* kPasswordRefused = "383";
 
+// What a reply of AccountLogin means for the run.
+enum class LoginReply {
+    SignedIn,
+    PasswordRefused,
+    NeedsTls,
+    Failed,  // any other text, also the empty one; SignIn shows no message for it
+};
+
+LoginReply ReadLoginReply(std::string_view answer) {
+    if (answer == kSignedIn) {
+        return LoginReply::SignedIn;
+    }
+    if (answer == kPasswordRefused) {
+        return LoginReply::PasswordRefused;
+    }
+    if (answer == kPasswordNeedsTls) {
+        return LoginReply::NeedsTls;
+    }
+    return LoginReply::Failed;
+}
+
 }  // namespace
 
 LoginWorker::LoginWorker(SessionState& session, LoginServices services, LanguageTexts texts,
@@ -27,6 +52,7 @@
       operatorEmail_(std::move(operatorEmail)),
       ui_(ui) {}
 
+// Every message that the worker picks itself is shown through here.
 // `section` applies to the message only; the caption is looked up in "LoginDlg" whatever the
 // section.
 void LoginWorker::Show(const char* section, const char* key, const char* captionKey) {
@@ -48,14 +74,15 @@
             return LoginResult::GivenUp;
         }
     }
-    if (owner.code == kCodeNoAccount) {
-        return CreateAccount(serial);
+    switch (owner.code) {
+        case kCodeSignIn:
+            return SignIn(owner);
+        case kCodeNoAccount:
+            return CreateAccount(serial);
+        default:
+            // A code outside the table that is neither 0 nor 653 ends the run without a message.
+            return LoginResult::GivenUp;
     }
-    if (owner.code == kCodeSignIn) {
-        return SignIn(owner);
-    }
-    // A code outside the table that is neither 0 nor 653 ends the run without a message.
-    return LoginResult::GivenUp;
 }
 
 LoginResult LoginWorker::SignIn(const UserInfoResult& owner) {
@@ -72,25 +99,29 @@
     if (session_.deviceConnected) {
         session_.loginPassword = session_.devicePassword;
     }
-    std::string answer = services_.accounts.AccountLogin();
-    if (answer == kPasswordNeedsTls) {
-        Show("LoginDlg", "PasswordNeedsTls", "MessageBoxTitle");
-        return LoginResult::GivenUp;
-    }
-    if (answer == kPasswordRefused) {
+    LoginReply reply = ReadLoginReply(services_.accounts.AccountLogin());
+    if (reply == LoginReply::PasswordRefused) {
         if (!ui_.AskPassword()) {
             return LoginResult::GivenUp;
         }
         // AskPassword has stored the new password in the session, so the same call now tries that
-        // one. A second "383" is final, which limits the prompt to one per run.
-        answer = services_.accounts.AccountLogin();
-        if (answer == kPasswordRefused) {
-            ui_.ShowMessage(texts_.Get("RegisterDlg", "PwdError"),
-                            texts_.Get("LoginDlg", "MessageBoxTitle"));
-            return LoginResult::GivenUp;
-        }
+        // one. Its reply is final, which limits the prompt to one per run.
+        reply = ReadLoginReply(services_.accounts.AccountLogin());
     }
-    return answer == kSignedIn ? Finish() : LoginResult::GivenUp;
+    switch (reply) {
+        case LoginReply::SignedIn:
+            return Finish();
+        case LoginReply::PasswordRefused:
+            // Only a second refusal gets here; the first one has led to the prompt.
+            Show("RegisterDlg", "PwdError", "MessageBoxTitle");
+            break;
+        case LoginReply::NeedsTls:
+            Show("LoginDlg", "PasswordNeedsTls", "MessageBoxTitle");
+            break;
+        case LoginReply::Failed:
+            break;
+    }
+    return LoginResult::GivenUp;
 }
 
 LoginResult LoginWorker::CreateAccount(const std::string& serial) {
